A model file that is missing or damaged is skipped silently when the installed models are read, and only some of the model tests notice. The normals test finds no triangles in such a model and raises no complaint, and the triangle comparison can pass against a count of 0. Where a test does fail, it gives the name but not the cause. Every test that judges the models should first require that all of them loaded, and should list each one that did not with the reason. Unreadable pictures and a missing registry should be reported as clearly.

The models are read once inside the lambda in Models(), and three different failures there end in the same bare continue. ReadDataFile may find no file, ParseModelHeader may refuse the header, or ParseModelGeometry may refuse the body or leave bytes behind. In all three cases the map keeps an entry for the name, ok stays false, and any ModelStatus that the reader returned is thrown away. Whatever a test says later, the reason is already lost.

The second problem is that the ok flag only helps where somebody checks it. The registry test and the budget test assert it inside their loops, but the tests for normals, coarser levels and fitting parts begin without any such check. They work directly on whatever the entry holds.

Take a missing AntL2G1.3oc. Its positions vector is empty, so in the normals test the loop over m.positions.size() / 9 runs zero times and flipped stays 0, which is exactly what a perfect model gives. A test that is meant to prove something about the file has looked at nothing and has nothing to object to.

The comparison of levels has a similar hole. There, count returns header.triangleCount, which is 0 for a file that was never read. If AlgaeL2G1.3oc is missing and AlgaeL1G1.3oc has, say, 50 triangles, the check that L1 exceeds L2 compares 50 with 0 and passes. A later comparison may fail, but its message would then talk about triangle counts when the real trouble is a missing file.

I want the cause kept next to the model, so a failure string replaces ok in LoadedModel. An empty string means loaded, and the default text is not empty, so an entry that nobody filled in cannot pass for a good one. With a flag and a separate message, the two could contradict each other; with a single string they cannot. Ok() keeps the condition readable where it is used.

The loading splits into two functions. DecodeModel takes bytes and follows the same sequence as today: header, a VA sized from the header, the reset box, the geometry, then AtEnd. ReadModel only fetches the file and passes its bytes on. The split matters because it lets a test hand damaged bytes to exactly the code that decides whether a shipped model counts as loaded, without writing any files into the installed tree.

One detail needs care. Today the entry is created by all[name], which value-initialises it, so box holds zeros when the file is absent. A local LoadedModel inside a function is default-initialised instead, and a plain double box[6] would then hold indeterminate values. I therefore give box explicit zeros, which keeps the value of an unread entry defined however the object is created.

For the tests themselves I prefer one shared precondition to an ok check in each loop. AllModelsLoaded() returns a testing::AssertionResult that collects every failed name with its reason, and each test that judges the models asserts it before touching any of them. The checks inside the loops stop at the first bad name, so an install that has ten damaged models reveals them one run at a time. The shared form is at least as strict and reports all ten at once.

A fixture that asserts this in SetUp would be the other obvious way. It would mean either TEST_F with a new suite name for the model tests, or moving every test of InstalledData to the fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The pictures and the scene configuration do not depend on the models, so they should not fail with them. An explicit line in the five existing tests is plainer and leaves their names alone.

The same loss of cause happens with pictures. ReadBmpFile and ReadDdsFile return enum class values that googletest can show only as a raw value, not as the enumerator's name. Small Describe overloads turn the three status enums into words that follow the comments in their headers. In the picture loop I also replace the assertion with an expectation followed by continue, so one bad bitmap no longer hides the ones after it. The test still fails for each picture that is not Ok, and the size checks still run for every picture that was read, except StartUp.bmp.

The registry has its own silent case. If IDs.cfg cannot be opened, ReadRegistry returns an empty texture map, and the picture test then checks only its fixed list of names. A found flag taken from is_open() lets that test and the registry test stop with a plain statement. The registry test already demands 15 textures, so an installed tree that passes today necessarily has a file that opens, and the new assertion asks nothing more of it.

Since every model test now leans on the loader's verdict, the loader deserves a test as well. For each catalogue model I decode the real bytes, then the same bytes with one zero appended, then only the first half. The layout puts 18 doubles of positions and normals per triangle before the optional 6 of texture coordinates, so half of a file always ends inside the header or inside that mandatory part, and the reader has to refuse it. I avoid cutting just the last byte, because how the optional part treats a short tail is the reader's business and I would only be guessing at it.

The appended byte exercises the AtEnd condition. With the present lines such a file is skipped without a word. With the new ones, if the reader takes the geometry and leaves that byte, the failure reads "1 bytes left after the geometry" and gives the offset. If the reader refuses the file by itself, the failure carries the reader's status instead. The test accepts either route and requires only that the copy is not Ok and carries no positions. That second requirement holds because DecodeModel copies the vectors out of va only after all its checks.

Two more inputs pin down the remaining paths. An empty byte vector cannot satisfy the header reader, so its failure has to begin with "header ". A name that is not in the tree gives "file is missing or unreadable". For the intact files I also require nine position values per triangle of the header's count, which follows from how VA is described and ties the count used by the level and budget tests to the geometry behind it. No threshold, budget or expected name changes, so a correct installation should pass as before.

@@ -73,8 +73,11 @@
 struct LoadedModel {
     ModelFileHeader header;
     std::vector<double> positions, normals, uv;
-    double box[6];
-    bool ok = false;
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    // Why the model did not load; empty once the whole file is taken in.
+    std::string failure = "was not read";
+
+    bool Ok() const { return failure.empty(); }
 
     double MinY() const { return box[2]; }
     // From the positions: the reader's box never reports a maximum below
@@ -86,41 +89,117 @@
     }
 };
 
+// The readers' answers in words, for the messages of failed checks.
+const char* Describe(ModelStatus status) {
+    switch (status) {
+        case ModelStatus::Ok: return "is sound";
+        case ModelStatus::CannotOpen: return "cannot be opened";
+        case ModelStatus::BadVersion: return "has an unknown version";
+        case ModelStatus::BadStructureId: return "has a bad structure id";
+        case ModelStatus::NameTooLong: return "has too long a name";
+        case ModelStatus::NonZeroField: return "has a value where 0 must stand";
+        case ModelStatus::Corrupt: return "is short or has an impossible count";
+    }
+    return "has an unknown status";
+}
+
+const char* Describe(BmpStatus status) {
+    switch (status) {
+        case BmpStatus::Ok: return "is sound";
+        case BmpStatus::CannotOpen: return "is missing or unreadable";
+        case BmpStatus::UnknownFormat: return "is not a bitmap the reader takes";
+        case BmpStatus::ConversionError: return "has pixels that do not fit the file or its palette";
+        case BmpStatus::OutOfMemory: return "is too large to hold";
+    }
+    return "has an unknown status";
+}
+
+const char* Describe(DdsStatus status) {
+    switch (status) {
+        case DdsStatus::Ok: return "is sound";
+        case DdsStatus::CannotOpen: return "cannot be opened";
+        case DdsStatus::NotDds: return "is not a DDS file";
+        case DdsStatus::UnsupportedFormat: return "is not DXT1, DXT3 or DXT5";
+        case DdsStatus::BadSize: return "has a bad width or height";
+        case DdsStatus::CubeMapWithMips: return "is a cube map with mip levels";
+        case DdsStatus::Truncated: return "has fewer bytes than its levels need";
+    }
+    return "has an unknown status";
+}
+
+std::string ModelPath(const std::string& name) { return (Dist() / "ALifeScene" / name).string(); }
+
+// The bytes of one model file through the engine's reader. The geometry is
+// handed out only when the reader took every byte.
+LoadedModel DecodeModel(const std::vector<uint8_t>& bytes) {
+    LoadedModel m;
+    ByteSpan in(bytes.data(), bytes.size());
+    ModelStatus status = ParseModelHeader(in, false, m.header);
+    if (status != ModelStatus::Ok) {
+        m.failure = std::string("header ") + Describe(status);
+        return m;
+    }
+    VA va(m.header.triangleCount, static_cast<int>(m.header.textures.size()));
+    ResetModelBoundingBox(m.box);
+    status = ParseModelGeometry(in, va, m.box);
+    if (status != ModelStatus::Ok) {
+        m.failure = std::string("geometry ") + Describe(status);
+        return m;
+    }
+    if (!in.AtEnd()) {
+        m.failure = std::to_string(in.Remaining()) + " bytes left after the geometry, from offset " +
+                    std::to_string(in.Offset());
+        return m;
+    }
+    m.positions = va.positions;
+    m.normals = va.normals;
+    if (!va.texCoordLayers.empty()) m.uv = va.texCoordLayers[0];
+    m.failure.clear();
+    return m;
+}
+
+LoadedModel ReadModel(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (ReadDataFile(ModelPath(name), bytes)) return DecodeModel(bytes);
+    LoadedModel missing;
+    missing.failure = "file is missing or unreadable";
+    return missing;
+}
+
 // Every model, read once with the engine's reader.
 const std::map<std::string, LoadedModel>& Models() {
     static const std::map<std::string, LoadedModel> models = [] {
         std::map<std::string, LoadedModel> all;
-        for (const std::string& name : CatalogueModels()) {
-            LoadedModel& m = all[name];
-            std::vector<uint8_t> bytes;
-            if (!ReadDataFile((Dist() / "ALifeScene" / name).string(), bytes)) continue;
-            ByteSpan in(bytes.data(), bytes.size());
-            if (ParseModelHeader(in, false, m.header) != ModelStatus::Ok) continue;
-            VA va(m.header.triangleCount, static_cast<int>(m.header.textures.size()));
-            ResetModelBoundingBox(m.box);
-            if (ParseModelGeometry(in, va, m.box) != ModelStatus::Ok || !in.AtEnd()) continue;
-            m.positions = va.positions;
-            m.normals = va.normals;
-            if (!va.texCoordLayers.empty()) m.uv = va.texCoordLayers[0];
-            m.ok = true;
-        }
+        for (const std::string& name : CatalogueModels()) all[name] = ReadModel(name);
         return all;
     }();
     return models;
 }
 
 const LoadedModel& Model(const std::string& name) { return Models().at(name); }
+
+// Asserted before any model is judged: one that did not load has no triangles
+// to find fault with. Lists every such model with the reason.
+testing::AssertionResult AllModelsLoaded() {
+    std::string failures;
+    for (const auto& [name, m] : Models())
+        if (!m.Ok()) failures += "\n  " + name + ": " + m.failure;
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "models that did not load:" << failures;
+}
 
 // The registry: structure ids and texture id -> file name.
 struct Registry {
     std::vector<int> structures;
     std::map<int, std::string> textures;
     bool crlf = true;
+    bool found = false;
 };
 
 Registry ReadRegistry() {
     Registry r;
     std::ifstream in(Dist() / "ALifeScene" / "IDs.cfg", std::ios::binary);
+    r.found = in.is_open();
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty() || line.back() != '\r') r.crlf = false;
@@ -159,13 +238,14 @@
 
 TEST(InstalledData, ModelsLoadWithTheEngineReaderAndAgreeWithTheRegistry) {
     Registry registry = ReadRegistry();
+    ASSERT_TRUE(registry.found) << "IDs.cfg cannot be opened";
     EXPECT_TRUE(registry.crlf);
     ASSERT_EQ(registry.textures.size(), 15u);
     for (int id = 1; id <= 15; ++id) EXPECT_EQ(registry.textures.count(id), 1u) << id;
 
+    ASSERT_TRUE(AllModelsLoaded());
     std::set<int> structureIds;
     for (const auto& [name, m] : Models()) {
-        ASSERT_TRUE(m.ok) << name;
         EXPECT_TRUE(structureIds.insert(m.header.structureId).second) << name << " shares its structure id";
         EXPECT_LE(m.header.name.size(), 50u);
         EXPECT_EQ(m.header.alphaTexture, 0) << name;
@@ -178,7 +258,37 @@
     EXPECT_EQ(std::vector<int>(structureIds.begin(), structureIds.end()), registry.structures);
 }
 
+TEST(InstalledData, DamagedCopiesOfTheModelsDoNotCountAsLoaded) {
+    // The checks of the models trust what the loading reports: a file with a
+    // byte too many, half a file, an empty one and a missing one must each
+    // come back with a reason and without geometry.
+    ASSERT_TRUE(AllModelsLoaded());
+    for (const std::string& name : CatalogueModels()) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadDataFile(ModelPath(name), bytes)) << name;
+        const LoadedModel whole = DecodeModel(bytes);
+        EXPECT_TRUE(whole.Ok()) << name << ": " << whole.failure;
+        EXPECT_EQ(whole.positions.size(), 9 * static_cast<size_t>(whole.header.triangleCount)) << name;
+
+        std::vector<uint8_t> damaged = bytes;
+        damaged.push_back(0);
+        const LoadedModel tooLong = DecodeModel(damaged);
+        EXPECT_FALSE(tooLong.Ok()) << name;
+        EXPECT_TRUE(tooLong.positions.empty()) << name;
+
+        // Half a file ends before the normals do, whatever the model.
+        damaged.resize(bytes.size() / 2);
+        const LoadedModel half = DecodeModel(damaged);
+        EXPECT_FALSE(half.Ok()) << name;
+        EXPECT_TRUE(half.positions.empty()) << name;
+    }
+    const LoadedModel empty = DecodeModel(std::vector<uint8_t>());
+    EXPECT_EQ(empty.failure.rfind("header ", 0), 0u) << empty.failure;
+    EXPECT_EQ(ReadModel("NoSuchModel.3oc").failure, "file is missing or unreadable");
+}
+
 TEST(InstalledData, NormalsAreUnitAndFaceTheWayTheTrianglesWind) {
+    ASSERT_TRUE(AllModelsLoaded());
     for (const auto& [name, m] : Models()) {
         size_t flipped = 0;
         for (size_t t = 0; t < m.positions.size() / 9; ++t) {
@@ -199,6 +309,7 @@
 }
 
 TEST(InstalledData, CoarserLevelsHaveFewerTriangles) {
+    ASSERT_TRUE(AllModelsLoaded());
     auto count = [](const std::string& name) { return Model(name).header.triangleCount; };
     for (int g = 1; g <= 3; ++g) {
         for (std::string kind : {"Algae", "Spider", "LadyBug", "Ant"}) {
@@ -235,8 +346,8 @@
         {"Corpse", 42},                  // a thousand, all drawn at their one level
         {"Herbivor", 500},               // the map's picture only
     };
+    ASSERT_TRUE(AllModelsLoaded());
     for (const auto& [name, m] : Models()) {
-        ASSERT_TRUE(m.ok) << name;
         const std::string stem = name.substr(0, name.size() - 4);
         const Budget* budget = nullptr;
         for (const Budget& b : budgets)
@@ -250,6 +361,7 @@
 }
 
 TEST(InstalledData, PartsFitTheirAnimalsAndElementsTheirFootprints) {
+    ASSERT_TRUE(AllModelsLoaded());
     // The view raises every leg by 6 above its body: the feet then touch the
     // ground, and the bodies stand on it.
     for (int g = 1; g <= 3; ++g) {
@@ -305,10 +417,14 @@
 TEST(InstalledData, PicturesAndFontsLoad) {
     std::vector<std::string> pictures = {"sand1.bmp", "particle.bmp", "FullScreenMap.bmp", "StartUp.bmp"};
     for (const char* panel : {"Menu", "MapWindow", "TopOfWindow", "Window"}) pictures.push_back(std::string(panel) + ".bmp");
-    for (const auto& [id, file] : ReadRegistry().textures) pictures.push_back("ALifeScene/textures/" + file);
+    const Registry registry = ReadRegistry();
+    ASSERT_TRUE(registry.found) << "IDs.cfg cannot be opened";
+    for (const auto& [id, file] : registry.textures) pictures.push_back("ALifeScene/textures/" + file);
     for (const std::string& name : pictures) {
         BmpImage picture;
-        ASSERT_EQ(ReadBmpFile((Dist() / name).string(), picture), BmpStatus::Ok) << name;
+        const BmpStatus status = ReadBmpFile((Dist() / name).string(), picture);
+        EXPECT_EQ(status, BmpStatus::Ok) << name << " " << Describe(status);
+        if (status != BmpStatus::Ok) continue;
         // Texture sizes are powers of two, as OpenGL 1.1 needs; the start-up
         // picture is only shown in a window.
         if (name != "StartUp.bmp") {
@@ -317,7 +433,8 @@
         }
     }
     DdsImage sky;
-    ASSERT_EQ(ReadDdsFile((Dist() / "SkyCubemap.dds").string(), sky), DdsStatus::Ok);
+    const DdsStatus skyStatus = ReadDdsFile((Dist() / "SkyCubemap.dds").string(), sky);
+    ASSERT_EQ(skyStatus, DdsStatus::Ok) << "SkyCubemap.dds " << Describe(skyStatus);
     EXPECT_TRUE(sky.cubeMap);
     EXPECT_EQ(sky.width, 512);
     EXPECT_EQ(sky.components, 3);  // DXT1
